Several of the HODF display tests pass even when the display holds or reads the wrong section. The section added from a file is compared with a tolerance wider than the whole effect of phi1. Rebuilt, default and remaining phi2 sections are checked by number, not by their values. The readout at a section's right edge does not check which section answered, and its top and bottom edges are untested. These tests should fail when a section's values or its readout come from another section. The display itself must not change.

The tests here lean on `Code`, which gives each grid point a value that shows its three angles. That only helps if the comparison is fine enough to tell two sections apart, and if values are compared at all. In several places one of these conditions fails, so a display that mixes up its sections still passes.

The clearest case is the section read back from the file. The test calls `AddSectionsFromFile({1})` on a display cut along phi1, then compares one value with `Code(2.5, 10, 5)` to within 1e-3. In `Code`, phi1 is divided by 100000, so its whole range from 0 to 90 degrees moves the value by only 0.0009. That is less than the tolerance, so the check says nothing about which phi1 section was added.

With numbers, the expected value is 1.510025. The phi1 0 section has 1.51 at the same row and column, and the phi1 90 section has 1.5109. Both lie within 1e-3 of the expected value, so either could sit at index 1 unnoticed. The check does notice swapped rows and columns, because phi2 is only divided by 10, but the section number is the very thing this call is about.

Tightening the tolerance looks like the smallest cure, but it rests on how many decimals the writer keeps. The existing comment says that values are rounded when written as text, and 1.510025 may well be stored as 1.51. I prefer to leave 1e-3 alone and change the values instead. A second function, `FileCode`, returns 1 + phi1 / 10 + Phi / 50 + phi2 / 250. On a 2.5 degree grid its steps are 0.25, 0.05 and 0.01, so each grid value needs at most two decimals.

With `FileCode` the expected value at Phi 10 and phi2 5 is 1.47. The phi1 0 section would give 1.22 and the phi1 5 section 1.72, both far outside the tolerance. The largest value is 12.16, against 10.0909 with `Code`, so the file holds numbers of the same size as before. I also compare four points, including a swapped pair and both far corners, and I assert that index 1 really carries number 1 before reading it.

The same test has a second gap. `otherPath` is used without a check that the write succeeded, and `Write` returns an empty path on failure. `AddSectionsFromFile` takes an empty file argument to mean the record's own ODF file, so the call meant to offer a different ODF would offer the same one. It would then probably succeed, and the failure would point at the display and not at the missing file. An assertion right after the write stops the test at the true cause.

The phi2 tests have the other weakness. The default sections are compared as the list 0, 15, 30 and so on up to 90, the reopened display's numbers are compared with the source's, and after the removals only the number 18 is checked. None of these three places looks at the values stored under the numbers. If a removal dropped the right number but the wrong grid, the test would still pass.

I cover all three with one helper, `ExpectPhi2Section`. It walks the rows and columns of the section at a given index and counts the values that differ from `Code` at the expected phi2. These grids stay in memory, so no text rounding is involved and a tolerance of 1e-9 is safe. At 1 degree the smallest step of `Code` is 1e-5, so even a shift by one phi1 column is caught. Counting mismatches means that a wrong section gives one failure message and not thousands.

The helper asserts that the row pointers are not null before it reads them. `GetSectionData` returns null outside the sections held, so if a display holds fewer sections than expected, the helper reports the missing index and does not crash. It takes the display by non-const reference because `GetSectionData` is not a const member.

The last place is the readout. At the right edge of the second section the test only expects `ReadValuePos` to return 1. The next section begins at that same pixel column, so a display that answered with phi2 30 would also return 1. The left edge is already treated properly, since its text must not name phi2 15. The right edge needs the opposite check, that the text does name it.

The comment there also states that the top edge is outside and the bottom edge inside, yet neither is read. I add both: the pixel at `cell.y` must give 0, and the pixel one section height lower must give 1 with phi2 15 in the text. The second cell stands in the first row, so no other section can claim its top edge. The text searched for depends on the resolution, ", 15.00," at 2.5 degrees and ", 15," otherwise, so I put it in one constant that the three text checks share.

I leave `Code` as it is, because the in-memory comparisons depend on it and are exact enough. The 5 degree ODF for the refused call can also keep it, since its values are never compared. No existing expectation is weakened, and the new ones follow from the documented section layout and from the edge rule that the test already states. All of this stays within the tests, so nothing that uses the display is affected.

@@ -40,6 +40,26 @@
     return 1 + p2 / 10 + P / 1000 + p1 / 100000;
 }
 
+// The counterpart of Code for values that pass through a text file. phi1 weighs most, and on a 2.5
+// degree grid a value has at most two decimals, so rounding can not hide its phi1 section.
+double FileCode(double p1, double P, double p2) {
+    return 1 + p1 / 10 + P / 50 + p2 / 250;
+}
+
+// Checks that the i-th section held has the values of a Code grid of step res at this phi2. The
+// section numbers alone do not show whose values are stored under them.
+void ExpectPhi2Section(CHODFDisplay& d, int i, double phi2, double res) {
+    double** section = d.GetSectionData(i);
+    ASSERT_NE(section, nullptr) << "section " << i;
+    const HODFInfo r = d.GetInfo();
+    int wrong = 0;
+    for (int row = 0; row < r.rows; ++row)
+        for (int col = 0; col < r.cols; ++col)
+            if (std::abs(section[row][col] - Code(col * res, row * res, phi2)) > 1e-9)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "section " << i << " at phi2 " << phi2;
+}
+
 TEST(HODFDisplay, DefaultsAndTheDefaultSections) {
     CubicOdf odf(1.0, Code);
     CHODFDisplay d;
@@ -47,6 +67,8 @@
     ASSERT_EQ(d.SetData2(odf.grid.Tree(), kSectionPhi2, 0, odf.info), 1);
     // phi2 0..90 at 1 degree: seven sections 15 degrees apart.
     EXPECT_EQ(d.SectionNumbers(), (std::vector<int>{0, 15, 30, 45, 60, 75, 90}));
+    for (int i = 0; i < 7; ++i)
+        ExpectPhi2Section(d, i, 15.0 * i, 1.0);
     const HODFInfo r = d.GetInfo();
     EXPECT_EQ(r.rows, 91);
     EXPECT_EQ(r.cols, 91);
@@ -125,6 +147,9 @@
     // row.
     EXPECT_EQ(std::memcmp(&back, &saved, sizeof saved), 0);
     EXPECT_EQ(reopened.SectionNumbers(), d.SectionNumbers());
+    // Each number must also still stand for its own values.
+    for (int i = 0; i < count; ++i)
+        ExpectPhi2Section(reopened, i, ids[static_cast<std::size_t>(i)] * 2.5, 2.5);
 
     // A record whose sections are of another shape is refused.
     HODFInfo other = saved;
@@ -171,7 +196,7 @@
 }
 
 TEST(HODFDisplay, SetDataReadsTheFileAndAddsSectionsOnlyFromTheSameOdf) {
-    CubicOdf odf(2.5, Code);
+    CubicOdf odf(2.5, FileCode);
     // Write returns an empty path on failure; the next check stops the test before any step uses a
     // file that was never written.
     const std::string path = odf.Write("hodf_display_a.HODF");
@@ -185,12 +210,23 @@
     EXPECT_EQ(d.GetInfo().resolution, 2.5);
     EXPECT_STREQ(d.GetInfo().odf.path, path.c_str());
     ASSERT_EQ(d.AddSectionsFromFile({1}), 1);
-    // Section 1 of phi1 at 2.5 degrees is phi1 2.5, and row 4 and column 2 are Phi 10 and phi2 5.
-    // The tolerance allows for values rounded when written as text.
-    EXPECT_NEAR(d.GetSectionData(1)[4][2], Code(2.5, 10, 5), 1e-3); // as written in the text file
+    ASSERT_EQ(d.SectionNumbers()[1], 1);
+    // Section 1 of phi1 at 2.5 degrees is phi1 2.5, with Phi down and phi2 across.
+    struct Point {
+        int row, col;
+        double P, p2; // its angles
+    };
+    const Point points[] = {{4, 2, 10, 5}, {2, 4, 5, 10}, {0, 0, 0, 0}, {36, 36, 90, 90}};
+    // The tolerance allows for values rounded when written as text. It is far below the 0.25 by
+    // which FileCode differs between neighbouring phi1 sections.
+    for (const auto& p : points)
+        EXPECT_NEAR(d.GetSectionData(1)[p.row][p.col], FileCode(2.5, p.P, p.p2), 1e-3)
+            << p.row << ", " << p.col;
 
     CubicOdf other(5.0, Code);
     const std::string otherPath = other.Write("hodf_display_b.HODF");
+    // An empty path would make AddSectionsFromFile read the record's own file.
+    ASSERT_FALSE(otherPath.empty());
     // Each of the three failing calls returns 0 and posts one message, in the order listed below:
     // another ODF, a missing file, then an unknown file for SetData.
     EXPECT_EQ(d.AddSectionsFromFile({2}, otherPath), 0);
@@ -214,6 +250,8 @@
     // The last section stays: the call returns 0 and posts exactly one message.
     EXPECT_EQ(d.RemoveSection(18), 0);
     EXPECT_EQ(d.SectionNumbers(), (std::vector<int>{18}));
+    // Index 18 at 5 degrees is phi2 90, and its values must be the ones left.
+    ExpectPhi2Section(d, 0, 90, 5.0);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Can not remove all sections."}));
 }
 
@@ -337,11 +375,18 @@
         EXPECT_EQ(out[1], c.value) << c.res;
         // left and top edges are outside, right and bottom inside
         // (the left edge of a cell is the right edge of the one before it)
-        ASSERT_EQ(d.ReadValuePos({cell.x, at.y}, out), 1);
         // At 2.5 degrees the angles are printed with two decimals, so the text searched for
         // differs.
-        EXPECT_EQ(out[0].find(c.res == 2.5 ? ", 15.00," : ", 15,"), std::string::npos) << out[0];
-        EXPECT_EQ(d.ReadValuePos({cell.x + d.SectionWidthPixels(), cell.y + 1}, out), 1);
+        const char* const phi2Text = c.res == 2.5 ? ", 15.00," : ", 15,";
+        ASSERT_EQ(d.ReadValuePos({cell.x, at.y}, out), 1);
+        EXPECT_EQ(out[0].find(phi2Text), std::string::npos) << out[0];
+        // The next section starts at the right edge, so the text must show which one answered.
+        ASSERT_EQ(d.ReadValuePos({cell.x + d.SectionWidthPixels(), cell.y + 1}, out), 1);
+        EXPECT_NE(out[0].find(phi2Text), std::string::npos) << out[0];
+        // This cell is in the first row, so no section above it takes its top edge.
+        EXPECT_EQ(d.ReadValuePos({at.x, cell.y}, out), 0) << c.res;
+        ASSERT_EQ(d.ReadValuePos({at.x, cell.y + d.SectionHeightPixels()}, out), 1);
+        EXPECT_NE(out[0].find(phi2Text), std::string::npos) << out[0];
     }
 }
 
